The editor in the Notes tab lets the user set a selected note's size, angle and colour, but gives no control over where the note sits on its page. Lining up a stamp therefore means dragging it by eye, and repeating a position exactly is guesswork. The editor should show the note's centre in points and let it be typed or dragged. It should also offer one-click alignment to each side, a quarter inch in, and to the middle in both directions. All of this must follow the page as rotated. It should also say when a note reaches beyond the page.

The editor grid ends with the Height and Angle rows, and the buttons after it scale or delete the note. The model keeps a position as well: `Note` has `x` and `y`, the centre in page points from the top-left corner, before the page's rotation. No control in the grid reads or writes these two numbers, so the panel cannot say where a note is, let alone put it at a known place.

Dragging in the preview does move a note, since the application state has a drag kind for exactly that. A pointer is poor at repeating a position, though. If "Draft" should sit in the same corner of five pages, the user has to judge five drags by eye. I want numbers for the cases where the place is known, and alignment buttons for the common places.

The simplest version binds two `drag_decimal` fields straight to `note.x` and `note.y`. That is correct only while `Page::rotation` is a multiple of four. After one clockwise quarter turn, the page's own left edge is at the top, so a field that claims to measure from the left would move the note up and down. I therefore show and accept the position as the rotated page is seen, and translate it to the stored form.

The translation follows from the rotation count. On a page `w` by `h` turned once clockwise, the stored point (x, y) is seen at (h - y, x). Two turns give (w - x, h - y), and three give (y, w - x). As a check, the stored origin lands in the top right corner after one turn, which is what a clockwise turn does to a top-left corner.

Writing back needs more care than reading. `selected_note_editor` works on a copy and compares it with the reference, so any stray change to the copy counts as an edit. If I converted the position out and back in every frame, h - (h - y) could differ from y in the last bit, and an untouched note could then take an undo snapshot. So the position is written only when `drag_decimal` returns true, which its declaration defines as the user having changed the value.

For the same reason I write one seen axis at a time. Each seen axis corresponds to exactly one stored coordinate, so `set_seen_x` and `set_seen_y` assign a single member and leave the other bit for bit as it was. One function taking a whole point would be shorter, but aligning a note to the left would then also rewrite its height on the page through a needless round trip.

Alignment has to know how much room the note takes, not just its `w` and `h`, because the note has an angle of its own. For a box turned by θ, half the extent across is (w·|cos θ| + h·|sin θ|) / 2, and the extent down swaps the two sides. An ellipse does not reach the corners of that box, so its extent is half the hypotenuse of w·cos θ and h·sin θ. With the box formula, an ellipse at 45 degrees would stop visibly short of the margin. On a page with an odd number of quarter turns, the two extents change places.

Take a 612 by 792 page without rotation and a stamp 100 by 50 at angle 0, centred at (300, 400). At present the panel offers nothing that changes 300 or 400. With the new controls the X field shows 300.0 pt, and "Left" sets `x` to 18 + 50 = 68 while `y` stays 400. If the stamp is turned to 90 degrees, its half extent across is 25, so "Left" gives 43, apart from rounding.

Now I turn the same page once clockwise and put the stamp back at angle 0. The page is seen as 792 by 612, and the centre is seen at (392, 300). The stamp's seen half extent across is 25, so "Left" aims at 43 on the seen axis and stores `y` = 792 - 43 = 749, with `x` still 300. That is near the page's own bottom edge, which is the edge seen on the left. Fields bound directly to the model would have placed the note along the wrong edge here.

I use a margin of 18 points, a quarter inch, because many printers cannot print right up to the edge of the paper. A note wider than the space between the margins still gets a definite result: "Left" keeps its left side at the margin and lets the rest run over. I do not shrink it, because alignment should not quietly change a size.

The two fields are limited to the page's seen width and height, so a centre set there stays on the page. A note already dragged further out is shown with its real number, since `drag_decimal` leaves an out-of-range value alone until the user edits it. A centre on the page can still belong to a note that hangs over the edge, and this is easy to miss in a small preview. Because the extents are computed anyway, the editor can say so in a line at the bottom. A tolerance of 0.05 points keeps rounding from triggering that line for a note that lies exactly along an edge.

Undo should need no new mechanism. The fields change the same copy as Width does, and the active widget is read after all the controls are drawn, so a drag on X should continue as one edit. The toolkit gives up its active widget when a button is released, so an alignment click probably takes its own snapshot, as "Larger" does. Clicking "Left" twice computes the same number from the same inputs, so the second click leaves the copy equal to the reference and adds no undo step.

The layout needs some caution because scripted input finds controls by remembered centres. I keep the row labels to "X" and "Y", which are shorter than "Height", so the label column does not widen and push the angle buttons sideways. The explanation goes into the hover text. The new rows come after Angle, and the alignment buttons come after the existing button row, so only that row moves down, by two fields. The page itself is looked up right after `selected_note_of` has succeeded, so it exists, and I copy its size and rotation rather than hold the pointer.

The helpers stay local to this file, so a test should reach them through a drawn frame and the remembered targets. It should pin "Align left" on an unrotated page, on a page turned once, and for a stamp at 90 degrees, comparing with a small tolerance. It should also check that the other coordinate is exactly unchanged, that one click adds one undo snapshot and a repeated click adds none, and that drawing an untouched note on a page turned twice adds none either.

@@ -5,6 +5,10 @@
  * whether the change starts a new undo step or continues the last one, using app.note_edit, which
  * remembers the note, the widget and the generation of the last edit. The selection is a page id
  * and an index, looked up afresh in each frame, so a stale one is noticed and dropped.
+ *
+ * A note stores its centre in the page's own coordinates, before the page's rotation. The position
+ * fields and the alignment buttons work on the page as it is seen, after the rotation; "seen" in a
+ * name below means that side of the conversion.
  */
 #include "app/panels/notes_tab.h"
 
@@ -12,7 +16,9 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "app/commands.h"
@@ -114,6 +120,43 @@
 constexpr float kKindRowHeight = 22.0f;
 constexpr float kKindListMaxHeight = 250.0f;
 constexpr float kFieldWidth = 120.0f;
+// A quarter inch between an aligned note and the edge: many printers leave a border unprinted.
+constexpr float kAlignMargin = 18.0f;
+// Keeps rounding from reporting a note that lies exactly along an edge.
+constexpr float kOffPageTolerance = 0.05f;
+
+// The page under the selected note: its size before the rotation, and the rotation.
+struct PageFrame {
+    float w = 0.0f;
+    float h = 0.0f;
+    int turns = 0;  // quarter turns clockwise, 0 to 3
+};
+
+// A position or a size on the page as it is seen: x to the right, y down, in points.
+struct SeenPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Start is the left or the top edge, End the right or the bottom one.
+enum class AlignTo : std::uint8_t { Start, Middle, End };
+
+struct AlignButton {
+    const char* label;
+    const char* hint;  // also the name of its target
+    AlignTo to;
+};
+
+constexpr std::array<AlignButton, 3> kAlignAcross = {{
+    {"Left", "Align left", AlignTo::Start},
+    {"Center", "Center across the page", AlignTo::Middle},
+    {"Right", "Align right", AlignTo::End},
+}};
+constexpr std::array<AlignButton, 3> kAlignDown = {{
+    {"Top", "Align top", AlignTo::Start},
+    {"Middle", "Center down the page", AlignTo::Middle},
+    {"Bottom", "Align bottom", AlignTo::End},
+}};
 
 std::optional<NoteKindReport> note_kind_list(const App& app) {
     std::optional<NoteKindReport> report;
@@ -140,6 +183,77 @@
     return report;
 }
 
+SeenPoint seen_size(const PageFrame& frame) {
+    if (frame.turns % 2 != 0) return {frame.h, frame.w};
+    return {frame.w, frame.h};
+}
+
+// One turn clockwise brings the page's own top-left corner to the top right, so (0, 0) is then
+// seen at (h, 0).
+SeenPoint seen_centre(const Note& note, const PageFrame& frame) {
+    switch (frame.turns) {
+        case 1: return {frame.h - note.y, note.x};
+        case 2: return {frame.w - note.x, frame.h - note.y};
+        case 3: return {note.y, frame.w - note.x};
+        default: return {note.x, note.y};
+    }
+}
+
+// The reverse of seen_centre, one axis at a time: each writes a single coordinate of the note, so
+// that the other one is not changed by rounding.
+void set_seen_x(Note& note, const PageFrame& frame, float x) {
+    switch (frame.turns) {
+        case 1: note.y = frame.h - x; break;
+        case 2: note.x = frame.w - x; break;
+        case 3: note.y = x; break;
+        default: note.x = x; break;
+    }
+}
+
+void set_seen_y(Note& note, const PageFrame& frame, float y) {
+    switch (frame.turns) {
+        case 1: note.x = y; break;
+        case 2: note.y = frame.h - y; break;
+        case 3: note.x = frame.w - y; break;
+        default: note.y = y; break;
+    }
+}
+
+// How far the note reaches from its centre, its own angle included. A 100 by 50 stamp gives 50 and
+// 25, and turned by 90 degrees 25 and 50.
+SeenPoint seen_half_extent(const Note& note, const PageFrame& frame) {
+    const float radians = note.angle * std::numbers::pi_v<float> / 180.0f;
+    const float c = std::abs(std::cos(radians));
+    const float s = std::abs(std::sin(radians));
+    SeenPoint half{(note.w * c + note.h * s) / 2.0f, (note.w * s + note.h * c) / 2.0f};
+    // An ellipse does not reach the corners of its box.
+    if (note.kind == NoteKind::Ellipse) {
+        half = {std::hypot(note.w * c, note.h * s) / 2.0f,
+                std::hypot(note.w * s, note.h * c) / 2.0f};
+    }
+    if (frame.turns % 2 != 0) return {half.y, half.x};
+    return half;
+}
+
+// Where the centre goes on one axis of a page `page` long, for a note reaching `half` each way.
+float aligned_centre(AlignTo to, float page, float half) {
+    switch (to) {
+        case AlignTo::Start: return kAlignMargin + half;
+        case AlignTo::End: return page - kAlignMargin - half;
+        case AlignTo::Middle: break;
+    }
+    return page / 2.0f;
+}
+
+bool reaches_off_page(const Note& note, const PageFrame& frame) {
+    const SeenPoint size = seen_size(frame);
+    const SeenPoint centre = seen_centre(note, frame);
+    const SeenPoint half = seen_half_extent(note, frame);
+    return centre.x - half.x < -kOffPageTolerance || centre.y - half.y < -kOffPageTolerance ||
+           centre.x + half.x > size.x + kOffPageTolerance ||
+           centre.y + half.y > size.y + kOffPageTolerance;
+}
+
 // Starts a row, writes the label in the first column and leaves the cursor in the second, where
 // the caller draws the control.
 void grid_label(const char* label) {
@@ -159,7 +273,26 @@
     remember_target("+45");
 }
 
-void note_editor_grid(Note& note) {
+// Written back only when the user changed a field: converting there and back may round, which would
+// pass for an edit of an untouched note.
+void note_position_rows(Note& note, const PageFrame& frame) {
+    const SeenPoint size = seen_size(frame);
+    SeenPoint centre = seen_centre(note, frame);
+    grid_label("X");
+    if (drag_decimal("##x", kFieldWidth, centre.x, 1.0f, 0.0f, size.x, "%.1f pt")) {
+        set_seen_x(note, frame, centre.x);
+    }
+    hover_text("Center of the note, from the left edge of the page");
+    remember_target("X");
+    grid_label("Y");
+    if (drag_decimal("##y", kFieldWidth, centre.y, 1.0f, 0.0f, size.y, "%.1f pt")) {
+        set_seen_y(note, frame, centre.y);
+    }
+    hover_text("Center of the note, from the top edge of the page");
+    remember_target("Y");
+}
+
+void note_editor_grid(Note& note, const PageFrame& frame) {
     if (!ImGui::BeginTable("NoteEditor", 2, ImGuiTableFlags_SizingFixedFit)) return;
     if (note_has_text(note.kind)) {
         grid_label("Text");
@@ -174,6 +307,7 @@
     drag_decimal("##height", kFieldWidth, note.h, 1.0f, 6.0f, 600.0f, "%.1f pt");
     grid_label("Angle");
     note_angle_editor(note.angle);
+    note_position_rows(note, frame);
     ImGui::EndTable();
 }
 
@@ -191,10 +325,37 @@
     return remove;
 }
 
+// Draws three buttons in a row; returns the one clicked.
+std::optional<AlignTo> align_row(const std::array<AlignButton, 3>& buttons) {
+    std::optional<AlignTo> clicked;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (i > 0) ImGui::SameLine();
+        if (ImGui::Button(buttons[i].label)) clicked = buttons[i].to;
+        hover_text(buttons[i].hint);
+        remember_target(buttons[i].hint);
+    }
+    return clicked;
+}
+
+void note_align_buttons(Note& note, const PageFrame& frame) {
+    const SeenPoint size = seen_size(frame);
+    const SeenPoint half = seen_half_extent(note, frame);
+    small_text("Align on the page");
+    if (const auto to = align_row(kAlignAcross)) {
+        set_seen_x(note, frame, aligned_centre(*to, size.x, half.x));
+    }
+    if (const auto to = align_row(kAlignDown)) {
+        set_seen_y(note, frame, aligned_centre(*to, size.y, half.y));
+    }
+}
+
 void selected_note_editor(App& app) {
     // A note that has gone (its page deleted, say) ends the tab quietly.
     const Note* found = selected_note_of(app);
     if (!found) return;
+    // The note was found on this page, so the page is there.
+    const Page& page = *page_by_id(app.job_list, app.selected_note->page_id);
+    const PageFrame frame{page.w, page.h, page.rotation % 4};
     // A copy, because the pointer leads into the job list, which the calls at the end of this
     // function may change.
     const Note reference = *found;
@@ -202,8 +363,13 @@
     // Per selection, so that a field held active never carries over to another note.
     ImGui::PushID(static_cast<int>(app.selected_note->page_id));
     ImGui::PushID(static_cast<int>(app.selected_note->index));
-    note_editor_grid(edited);
+    note_editor_grid(edited, frame);
     const bool remove = note_buttons_row(edited);
+    note_align_buttons(edited, frame);
+    // Last, so that its coming and going moves no control.
+    if (reaches_off_page(edited, frame)) {
+        italic_text("The note reaches beyond the edge of the page.");
+    }
     ImGui::PopID();
     ImGui::PopID();
 
